When a folder holds several files whose names differ only in case, the case-insensitive lookup returns whichever one the directory listing happens to give first. A table `ab.dbf` that sits beside both `ab.fpt` and `AB.FPT` can therefore be paired with the wrong memo file, and the answer can change when the folder is copied or restored. The lookup should always give the same answer for the same set of files: the one spelled most like the requested name, with earlier letters counting before later ones. A single matching file must still be found in any case.

The search in `findNoCase` opens the folder, walks it with `readdir`, and returns the first entry that `sameNameNoCase` accepts and that `exists` confirms as a regular file. The comment in the loop says this openly: of several matching files, the first that `readdir` gives wins. `readdir` promises no order, so on a case-sensitive file system the result depends on how the directory happens to be laid out.

This matters because of how the engine uses the lookup. `Table` derives a stem from the table's path and asks for that stem plus `.CDX`, and `MemoCompressor` does the same with `.FPT`. The companion files are often in lower case on disk, so the exact path misses and the scan decides. If another table in the same folder has the same name in a different case, the scan may return that table's index or memo, which is a bad thing to open and a worse thing to write to.

Take a request for `data/ab.FPT` in a folder that holds `ab.fpt` and `AB.FPT`. Both names match under `sameNameNoCase`, and neither is the exact path. Under the present lines the answer is `data/AB.FPT` if `readdir` gives that entry first, and `data/ab.fpt` otherwise. The caller wrote the stem as `ab`, so only the second answer is sensible.

The first rule that comes to mind is to count the letters whose case differs and take the lowest count. It fails on exactly this example: `ab.fpt` differs from `ab.FPT` in three letters, while `AB.FPT` differs in only two, so the wrong file would win. With short stems the extension outweighs the stem, although the stem is what ties a memo to its table.

Sorting the candidates by byte value would be stable too, but it always puts upper case before lower case and ignores what was asked for. It would also choose `AB.FPT` here. Splitting each name at its last dot and ranking the stem before the extension would handle the simple case, but `MemoCompressor` also looks up names with a suffix after `.FPT`, and I would rather not depend on where the last dot falls in those.

Ranking from the left solves this without any splitting. I take two candidates that both match the request and find the first position where they differ from each other. Because `sameNameNoCase` folds only a to z, the two bytes there must be the two cases of one letter, and exactly one of them equals the requested byte. That candidate is the closer one. Two different names can never tie, so the winner does not depend on the order in which they are read. I put this in a small helper, `spelledCloser`.

With that rule, the request for `data/ab.FPT` compares `a` with `A` at the first position, sees that the request has `a`, and settles on `data/ab.fpt`. If `AB.FPT` is read first, it becomes the best so far and is then replaced; if it is read second, it is passed over. A second example is `resolve` with the stem `orders` and the extension `dbf`, where the folder holds `Orders.dbf` and `orders.Dbf`. The wanted name is `orders.DBF`, the candidates differ at the first letter, and `orders.Dbf` wins every time.

The scan has to keep its treatment of folders that bear a matching name. A directory called `ab.fpt` must not hide a regular file called `AB.FPT`, even though its spelling is closer. So an entry becomes the best so far only after `FileName::exists` has accepted it. I compare the spelling before I call `exists`, so a candidate that could not win anyway costs no `stat`.

The scan can no longer stop at the first hit, because a closer name may still follow. It now reads the folder to the end, which is what a lookup without any match already does. The exact path is still tried before the folder is opened, so callers that spell the name as it is on disk do not pay for this. I consider that an acceptable price for a stable answer.

I move the walk into its own function, `closestEntry`, which returns the bare entry name, so that `findNoCase` itself just tries the exact path, splits the path and puts the result back together. The helper always joins folder and entry to check the file, so a path without a slash now scans `./` instead of `.`; otherwise the check would look for a name with a stray leading dot. The result for such a path is still the bare name, with no `./` in front of it.

The letter folding appears three times today: twice inside `sameNameNoCase` and once in `resolve`. The new ranking relies on a letter having exactly two forms, so I want a single definition of that folding, and I introduce `upperLetter` for all three uses. It maps a to z and leaves every other byte alone, as the present conditions do, so the set of names that match stays the same.

A test should create `ab.fpt` and `AB.FPT` in a temporary folder, ask for `ab.FPT` and expect `ab.fpt`, then ask for `AB.fpt` and expect `AB.FPT`. Asking in both directions matters, because a rule that merely follows directory order gives the same file for both requests and must fail one of them. Further cases should cover a lone `AB.FPT` still being found for `ab.FPT`, a directory with the closer spelling being passed over in favour of a regular file, and a relative name without a slash coming back without a folder part.

@@ -1,7 +1,9 @@
 /*
- * Looks files up on disk by exact path first and scans the folder only when that misses. resolve
- * feeds its upper-case name through the same search and falls back to that name, while stem and
- * extension work on the text alone and never touch the disk.
+ * Looks files up on disk by exact path first and scans the folder only when that misses. Of several
+ * files whose names differ only in case, the scan picks the one spelled closest to the name asked
+ * for, whatever order the folder lists them in. resolve feeds its upper-case name through the same
+ * search and falls back to that name, while stem and extension work on the text alone and never
+ * touch the disk.
  */
 #include "platform/xbase/FileName.h"
 
@@ -18,22 +20,54 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// The upper case of a letter a to z; every other byte comes back as it is.
+char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Letters a to z match either case; every other byte (the UTF-8 bytes of
 // letters beyond a to z among them) matches only itself, whatever the locale.
 bool sameNameNoCase(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
-        char x = *a;
-        char y = *b;
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
+        if (upperLetter(*a) != upperLetter(*b))
             return false;
-        if (x == '\0')
+        if (*a == '\0')
             return true;
     }
+}
+
+// Whether a is spelled closer to wanted than b is, where both match wanted by sameNameNoCase. At
+// the first place where a and b differ they hold the two cases of one letter, and only one of them
+// is the case wanted has. Earlier letters thus count before later ones, the stem before the
+// extension, and two different names never tie.
+bool spelledCloser(const char* a, const char* b, const char* wanted)
+{
+    for (; *a == *b; ++a, ++b, ++wanted)
+        if (*a == '\0')
+            return false;
+    return *a == *wanted;
+}
+
+// The name of the regular file in 'folder' (which ends in a slash) that matches 'name'; of several,
+// the one spelled closest to it.
+std::optional<std::string> closestEntry(const std::string& folder, const std::string& name)
+{
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return std::nullopt;
+    std::optional<std::string> best;
+    while (const dirent* e = ::readdir(dir.get())) {
+        if (!sameNameNoCase(e->d_name, name.c_str()))
+            continue;
+        if (best && !spelledCloser(e->d_name, best->c_str(), name.c_str()))
+            continue;
+        // A folder may bear the matching name; it must not displace a file.
+        if (FileName::exists(folder + e->d_name))
+            best = e->d_name;
+    }
+    return best;
 }
 
 } // namespace
@@ -52,25 +86,16 @@
     if (exists(path))
         return path;
     const auto slash = path.rfind('/');
-    // The folder keeps its slash so that a found name can be appended; without a slash, "." is
+    // The folder keeps its slash so that a found name can be appended; without a slash, "./" is
     // scanned but left out of the result.
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty())
         return std::nullopt;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir)
-        return std::nullopt;
-    while (const dirent* e = ::readdir(dir.get())) {
-        if (sameNameNoCase(e->d_name, name.c_str())) {
-            std::string found = (slash == std::string::npos ? std::string() : folder) + e->d_name;
-            // A folder may bear the matching name, so the scan goes on past it; of several
-            // matching files, the first that readdir gives wins.
-            if (exists(found))
-                return found;
-        }
-    }
-    return std::nullopt;
+    const auto entry = closestEntry(folder, name);
+    if (!entry || slash == std::string::npos)
+        return entry;
+    return folder + *entry;
 }
 
 std::string FileName::stem(const std::string& path)
@@ -97,8 +122,7 @@
 {
     std::string upper = ext;
     for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = upperLetter(c);
     const std::string wanted = stemPath + "." + upper;
     if (auto found = findNoCase(wanted))
         return *found;
